In the ScadenzeStrumentiTest fixture, the format of an expected deadline line is spelled out both in the `riga` helper and in the load test, and the due-period test picks its translation key inside nested conditionals. Have these expectations state the format and key choice once, so they are easier to read. The checks must stay as strict.

The `riga` helper composes an expected deadline line from a `time_t`, a translation key and the fixed name "Calibro 1". Because the name is fixed, the load test cannot use it for its instruments "A" and "C". It therefore repeats the same concatenation by hand: date, " - ", translated text, quoted name and trailing blank. The due-period loop does call `riga`, but it has to map `manutenzione` to a key itself. That puts one conditional inside another, with two explicit vector constructions around them, and the reader has to untangle this to see that the expectation is either one line or none.

I let `riga` take the flag that `strumento` already takes, and choose the key there. The name becomes a parameter that defaults to "Calibro 1", so the loop need not mention it. I pass the date as text rather than as a `time_t`: the load test knows its dates as literals, and sending them through a parse and a format would make its expectation depend on more date code than it does now. The loop converts its own `scadenza` with `dataInStringa`, as the helper does today. In the loop, `attese` starts empty and receives a line only when `c.riga` is true.

The expected values do not change. For the load test, `riga("01/01/2013", false, "A")` gives "01/01/2013 - ", the translation of "SCADE_TARAT_STRUM" and " \"A\" ", which is exactly what the handwritten expression gives. In the loop, a case with `c.riga` true and `manutenzione` true still expects one line with the "SCADE_MANUT_STRUM" text, and a case with `c.riga` false still expects an empty vector.

The one risk is swapping the two keys in the helper. Both tests would catch it, since they compare whole lines with what the program produces. I do not build the expectation from `righeScadenze` itself, because the test would then compare the program with itself. Tests outside this fixture cannot call `riga`, so they keep their own expectations.

@@ -38,8 +38,11 @@
             s->setFrequenzaTaratura(48);
         return s;
     }
-    std::string riga(std::time_t scadenza, const std::string& chiave) const {
-        return dataInStringa(scadenza) + " - " + traduci(chiave) + " \"Calibro 1\" ";
+    // The line of a calibration (or maintenance) due on `data` (dd/mm/yyyy).
+    std::string riga(const std::string& data, bool manutenzione,
+                     const std::string& nome = "Calibro 1") const {
+        const std::string chiave = manutenzione ? "SCADE_MANUT_STRUM" : "SCADE_TARAT_STRUM";
+        return data + " - " + traduci(chiave) + " \"" + nome + "\" ";
     }
 
     std::unique_ptr<ListaStrumenti> lista;
@@ -98,10 +101,8 @@
             const std::time_t scadenza = fraGiorni(c.giorni);
             auto s = strumento(scadenza, manutenzione);
             const std::vector<std::string> righe = righeScadenze(*s, adesso, c.periodo);
-            const std::vector<std::string> attese =
-                c.riga ? std::vector<std::string>{riga(scadenza, manutenzione ? "SCADE_MANUT_STRUM"
-                                                                              : "SCADE_TARAT_STRUM")}
-                       : std::vector<std::string>{};
+            std::vector<std::string> attese;
+            if (c.riga) attese.push_back(riga(dataInStringa(scadenza), manutenzione));
             EXPECT_EQ(righe, attese) << c.giorni << " " << c.periodo << " " << manutenzione;
         }
     }
@@ -140,8 +141,8 @@
                    "</strumento></ListaStrumenti>");
     lista->caricaXML();
     const std::vector<std::string> attese = {
-        "01/01/2013 - " + traduci("SCADE_TARAT_STRUM") + " \"A\" ",
-        "01/05/2012 - " + traduci("SCADE_MANUT_STRUM") + " \"C\" "};
+        riga("01/01/2013", false, "A"),
+        riga("01/05/2012", true, "C")};
     EXPECT_EQ(core.emergenze, attese);
     auto a = lista->caricaStrumento(0);
     ASSERT_NE(a, nullptr);
